The predicates passed to wait_for_record in the simulator tests run against each record the simulated server receives. They build temporary strings or JSON values just to compare a field: the kind, the request target, or the whole text of a socket frame. That cost recurs for every record checked and grows with the frame size. Matching should compare the record's own text without duplicating it. The waits must accept the same records and keep their time limits. A field that is missing or isn't text should simply not match a non-empty text, and a test should pin this down.

The predicates given to wait_for_record are the part of these tests that runs most often, because the simulator checks them on every new record. Each one reads its fields with r.value("kind", "") or a similar call. In nlohmann::json, value with a string default returns a std::string by value, so every check copies the field before comparing it. The copy is discarded straight afterwards.

For the kind this is cheap, since names such as "http" and "ws_text" usually fit in the string's internal buffer. The other fields cost more. The SAVE_USER_SETTINGS wait copies the complete text of every ws_text record it checks and only then calls find on it, so its cost follows the frame size. The account switch wait copies the target of every http record. The wait for "X" reads r["text"] without copying, but comparing a json value with a literal builds a temporary json string from that literal on each check.

I want one small helper, record_text, that looks the key up with find and returns a std::string_view onto the string stored in the record. get_ptr<const std::string*>() suits this well: it gives a pointer to the stored string, or null when the value has another type. The comparisons and the substring search then work directly on the record. kind_is and the three lambdas can all use the helper, so they share one way of reading a field.

I considered get_ref<const std::string&>() directly in the lambdas. It avoids the copy too, but it throws on a value that isn't a string, and every lambda would need its own check for a missing key. Shortening the limits or timings is no substitute either, because those decide what the tests tolerate rather than what a check costs. The 5s and 10s limits therefore stay as they are.

Take a record with kind "http" and target "/api/accounts/switch?accountId=27072". At present the switch predicate copies "http", compares it, copies the 36-character target, which normally needs a heap allocation, compares that and returns true. With the helper it compares two views and also returns true, without copying either value. For a ws_text record whose text is "X", the present predicate copies the kind and builds a json value from the literal. The new one compares a one-character view with the literal. Both accept the record.

Absent and mistyped fields need care. A missing kind gives an empty string today and will give an empty view, so kind_is still rejects such a record for any non-empty kind. A kind that isn't a string makes value throw a type error today, whereas the helper returns an empty view and the record doesn't match. The const operator[] in the "X" wait requires the key to exist, so a ws_text record without text would break its precondition. With the helper, that record is just not a match. The records the simulator writes probably always carry these fields as strings, so I expect no difference in which records the waits find.

The view's lifetime is the one new hazard. It points into the record, so it must not outlive it. Each predicate takes the record by const reference and finishes with the view before returning a bool, which is safe. kind_is still captures its own std::string, since its argument may be gone by the time the predicate runs. I state the lifetime rule in the helper's comment, because someone could later try to keep the result.

A short test without a simulator can pin the helper down. It should check that the target comes back with the right content and that its data pointer equals that of the string inside the record, which fails as soon as someone reintroduces a copy. It should also check that a missing "text" and a numeric "status" both read as empty, and that kind_is accepts "http", rejects "ws_text" and rejects an empty object. The saving is modest in absolute terms, as the sessions probably spend most of their time waiting, so I make no claim about total run time.

@@ -54,10 +54,20 @@
     return s;
 }
 
+// The text a record holds under `key`, read in place: the predicates below run on every record
+// the simulator takes in, and a frame's text can be long. Empty when the key is missing or its
+// value is no string. The view is good only as long as the record.
+std::string_view record_text(const json& record, const char* key) {
+    auto field = record.find(key);
+    if (field == record.end()) return {};
+    const auto* text = field->get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 // Keeps its own copy of `kind`, so the predicate outlives the argument. A record without a kind
 // doesn't match, rather than throwing.
 auto kind_is(const std::string& kind) {
-    return [kind](const json& r) { return r.value("kind", "") == kind; };
+    return [kind](const json& r) { return record_text(r, "kind") == kind; };
 }
 
 // Skips events of other types and those `wanted` turns down; with no `wanted`, the first E will
@@ -74,6 +84,21 @@
 }
 
 }  // namespace
+
+// The waits below match records through these helpers, so they are checked without a server.
+TEST(RecordMatching, ReadsFieldsInPlace) {
+    const json record = {{"kind", "http"}, {"target", "/api/accounts/switch?accountId=27072"}, {"status", 200}};
+    auto target = record_text(record, "target");
+    EXPECT_EQ(target, "/api/accounts/switch?accountId=27072");
+    // The same address means that nothing was copied.
+    EXPECT_EQ(target.data(), record["target"].get_ref<const std::string&>().data());
+    EXPECT_TRUE(record_text(record, "text").empty());
+    EXPECT_TRUE(record_text(record, "status").empty());
+
+    EXPECT_TRUE(kind_is("http")(record));
+    EXPECT_FALSE(kind_is("ws_text")(record));
+    EXPECT_FALSE(kind_is("http")(json::object()));
+}
 
 TEST(AgainstSimulator, PaperAccountSessionAndStream) {
     auto s = start_simulator(20);
@@ -97,8 +122,8 @@
     // connect has returned, hence the wait.
     EXPECT_TRUE(s->wait_for_record(
         [](const json& r) {
-            return r.value("kind", "") == "ws_text" &&
-                   r.value("text", "").find("\"type\":\"SAVE_USER_SETTINGS\"") != std::string::npos;
+            return record_text(r, "kind") == "ws_text" &&
+                   record_text(r, "text").find("\"type\":\"SAVE_USER_SETTINGS\"") != std::string_view::npos;
         },
         5s));
 
@@ -106,7 +131,8 @@
     ASSERT_TRUE(stream.ok());
     auto& events = stream->events;
     EXPECT_TRUE(receive<events::PriceUpdate>(events, [](const auto& e) { return e.quote.symbol == "AAPL"; }));
-    EXPECT_TRUE(s->wait_for_record([](const json& r) { return r.value("kind", "") == "ws_text" && r["text"] == "X"; }, 10s));
+    EXPECT_TRUE(s->wait_for_record(
+        [](const json& r) { return record_text(r, "kind") == "ws_text" && record_text(r, "text") == "X"; }, 10s));
 
     // Heartbeats come from silence, so the quotes have to stop first.
     s->set_silent(true);
@@ -177,7 +203,8 @@
     // checked too.
     auto call = s->wait_for_record(
         [](const json& r) {
-            return r.value("kind", "") == "http" && r.value("target", "") == "/api/accounts/switch?accountId=27072";
+            return record_text(r, "kind") == "http" &&
+                   record_text(r, "target") == "/api/accounts/switch?accountId=27072";
         },
         5s);
     ASSERT_TRUE(call);
